The render tests for the end-of-run screens do needless work for each frame and pixel. Counting the pixels of an object makes a bounds-checked lookup for every pixel of its rectangle. The wheel's colour check also searches an ordered set for each pixel. Three screens that are drawn only for their PNGs are read back from GL even when no PNGs are kept. Please make the pixel counting and the colour check cheaper, and skip the unused readbacks. Every count, threshold, rendered screen and saved PNG must stay as it is, including for rectangles that reach past the image edge.

The expensive part of these tests, apart from rendering, is what happens to the pixels afterwards. CountIn turns an object's screen rectangle into pixel bounds and then calls img.At(x, kHeight - 1 - y) for every position inside it. At is a member function declared in Screenshot.h without an inline body, so each pixel probably costs a real call. It also has to check both coordinates, because it promises {0, 0, 0, 0} outside the image, and it returns a fresh four-byte array. For a large element such as the wheel, this runs over a big share of the frame.

The wheel check adds a second cost per pixel. Its lambda computes a small colour code and inserts it into a std::set<int>. Most inserts find the code already there, but each one still has to search the tree. The code is (p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64, and each quotient lies between 0 and 3, so the result lies between 0 and 63. A std::bitset<64> holds exactly that range. Setting a bit replaces the search, and count() gives the same number of distinct codes that size() gives today.

The third cost is per frame. Draw always calls ReadFramebuffer after rendering, and only then looks at ZINDLE_SCREENSHOT_DIR. For win_star_flight, lucky_roll_ready and lucky_roll_spinning, the returned image is thrown away. Without the variable, a whole frame is fetched from GL and copied into a vector that nothing reads. I want those three calls to render as before and to read back only when a PNG is wanted.

For the readback I add a small helper, DrawUnread, which calls Draw when the variable is set and otherwise only calls window->Render(e). Removing the three calls would be cheaper still, but then the tests would no longer run the renderer on those states, and a developer who keeps the PNGs would lose three files. Making Draw return a lazy image would also work, but the framebuffer must be read before the next render overwrites it, so a lazy image could silently show the wrong screen. A separate function states the intent at the call site.

For the counting, I clip the rectangle to the image once and then walk img.rgba directly. Image documents its bytes as top row first with four bytes a pixel, so the row for a bottom-up y starts at (img.height - 1 - y) * img.width * 4. Inside the clipped range no bounds check is needed, and the inner loop only advances a pointer by four. Predicates keep their std::array<uint8_t, 4> parameter, so the colour functions and the lambda signature need no change.

The delicate case is a rectangle that reaches past the image. ScreenRect returns axis-aligned bounds, and a rotated wheel can have bounds wider than the wheel itself, so I do not want to assume that everything fits. Today such pixels reach the predicate as {0, 0, 0, 0}, and in the wheel check they add code 0 to the set. Plain clipping would drop that code and could lower the number of colours. Instead I compute how many pixels lie outside, ask the predicate once with a zero pixel, and add the whole outside count if it accepts. The result matches for any predicate whose answer depends only on the pixel. A predicate that counts its own calls would see fewer of them, so the comment says that the predicate is asked once.

Take s as 0.5, which is what a 540-pixel frame gives against the 1080-unit kReferenceWidth. A rectangle from (100, 200) to (300, 300) covers x from 50 to 149 and y from 100 to 149, which is 5000 pixels. The present loop makes 5000 calls to At. The new loop computes 50 row pointers, the first at byte (859 * 540 + 50) * 4 = 1855640 of a 960-row image, and reads the same 5000 pixels in the same order. The outside count is 0, so no extra predicate call happens.

Now take a rectangle from (-40, 0) to (60, 20). It becomes x from -20 to 29 and y from 0 to 9, which is 500 pixels. The image holds 300 of them and 200 lie outside. Bright rejects a zero pixel, so both versions count only the bright pixels among the 300. The wheel lambda records code 0 in both versions, through 200 inserts today and through one bit afterwards.

Two smaller cases also need to hold. An inverted or empty rectangle runs no iterations today, so I raise the upper bounds to at least the lower ones, which makes the total area 0 instead of a misleading product. If the image were empty, its width and height of 0 would clip everything away and no byte would be touched. The conversion to int still truncates in the same way, and an object without a screen rectangle still gives -1.

The existing expectations already pin down what matters: the pixel thresholds go through CountIn, and the wheel must still show at least 6 colour codes. I leave those numbers alone, because the counts should be identical. A run with ZINDLE_SCREENSHOT_DIR set is worth doing by hand, to confirm that the three unchecked screens still produce their files. The new code needs algorithm for std::clamp and std::max, bitset for the colour codes, and array, which the file already uses through other headers.

@@ -1,6 +1,9 @@
 // The three screens drawn by the GL renderer (SDL's offscreen driver; skipped where no GL
 // context can be made) and read back: the countdown ring in the reward's tint, the wheel
 // with its slots, the pop-up with its amount. Set ZINDLE_SCREENSHOT_DIR to keep the PNGs.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +30,15 @@
         e.store().SetString(KestroSDK::KeyLocalKestroCurrencyFlag, "$");
     }
 
+    // For a screen that no check reads: rendered as Draw does, but the framebuffer is read
+    // back only when its PNG is kept.
+    void DrawUnread(const char* name) {
+        if (std::getenv("ZINDLE_SCREENSHOT_DIR"))
+            Draw(name);
+        else
+            window->Render(e);
+    }
+    // Renders the scene and reads it back for the checks (and for its PNG, when kept).
     eng::render::Image Draw(const char* name) {
         window->Render(e);
         eng::render::Image img = eng::render::ReadFramebuffer(kWidth, kHeight);
@@ -36,16 +48,31 @@
         }
         return img;
     }
-    // Pixels of an object's screen rectangle (top-left origin) that satisfy pred.
+    // Pixels of an object's screen rectangle (y up, while the image has its top row first)
+    // that satisfy pred. Pixels outside the image count as {0, 0, 0, 0}, as Image::At gives
+    // them; pred is asked once for all of those.
     template <class Pred>
     int CountIn(const eng::render::Image& img, const eng::GameObject& o, Pred pred) {
         glm::vec2 mn, mx;
         if (!e.Get<eng::UiSystem>().ScreenRect(o, mn, mx)) return -1;
         const float s = static_cast<float>(kWidth) / eng::UiSystem::kReferenceWidth;
+        const int x0 = static_cast<int>(mn.x * s);
+        const int x1 = std::max(x0, static_cast<int>(mx.x * s));
+        const int y0 = static_cast<int>(mn.y * s);
+        const int y1 = std::max(y0, static_cast<int>(mx.y * s));
+        // The part inside the image is walked in its bytes, with no check per pixel.
+        const int left = std::clamp(x0, 0, img.width);
+        const int right = std::clamp(x1, 0, img.width);
+        const int bottom = std::clamp(y0, 0, img.height);
+        const int top = std::clamp(y1, 0, img.height);
         int n = 0;
-        for (int y = static_cast<int>(mn.y * s); y < static_cast<int>(mx.y * s); ++y)
-            for (int x = static_cast<int>(mn.x * s); x < static_cast<int>(mx.x * s); ++x)
-                n += pred(img.At(x, kHeight - 1 - y)) ? 1 : 0;
+        for (int y = bottom; y < top; ++y) {
+            const uint8_t* p = img.rgba.data() + ((img.height - 1 - y) * img.width + left) * 4;
+            for (int x = left; x < right; ++x, p += 4)
+                n += pred(std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}) ? 1 : 0;
+        }
+        const int outside = (x1 - x0) * (y1 - y0) - (right - left) * (top - bottom);
+        if (outside > 0 && pred(std::array<uint8_t, 4>{})) n += outside;
         return n;
     }
 
@@ -77,25 +104,25 @@
     EXPECT_GT(CountIn(popup, win->moneyText.Get()->gameObject(), Greenish), 200);
     win->moneyClick.Get()->Click();
     Run(0.3);
-    Draw("win_star_flight");
+    DrawUnread("win_star_flight");
 
     LoadLevel(14);
     GameController::ShowLuckyRoll();
     Frames(2);
-    Draw("lucky_roll_ready");
+    DrawUnread("lucky_roll_ready");
     roll->okBtn.Get()->Click();
     Frames(40);
-    Draw("lucky_roll_spinning");
+    DrawUnread("lucky_roll_spinning");
     while (roll->gameState != LuckyRollCtrl::kStopped) Frames(1);
     Frames(10);
     const eng::render::Image stopped = Draw("lucky_roll_stopped");
     // The wheel face is drawn in several sector colours under its slots.
-    std::set<int> hues;
+    std::bitset<64> hues;  // a bit per colour, at four levels a channel
     CountIn(stopped, roll->circleImage.Get()->gameObject(), [&](std::array<uint8_t, 4> p) {
-        hues.insert((p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64);
+        hues.set((p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64);
         return false;
     });
-    EXPECT_GE(hues.size(), 6u);
+    EXPECT_GE(hues.count(), 6u);
 }
 
 // The gift box of the win screen: red box, yellow ribbon.
